The scripted kernel in the user space search tests is more forgiving than a real one. Its munmap cannot fail with an error of its own, so a search that dropped such an error would still pass. Its mmap failure is tried only at the last page of the 64-bit space. It also ignores the page size it is asked with, and does not notice an address inside a page. The tests should cover failures of both calls at the two pages around the end, check that each question is about one whole page of the right size, and include larger pages in these cases.

The search is driven through `page_questions`, and its contract says two things that the scripted kernel does not hold it to. Each question is about one page of `page` bytes at an address, and each question may return the errno of a call that failed for another reason than the answer, which the search must pass on as it was given. `scripted_map` can return such an errno, but `scripted_unmap` sets `inside` and always returns 0. All three functions leave their page size parameter unnamed, so nothing looks at it.

The missing munmap failure matters because munmap confirms the end. The header says that the page below the end must be in user space and the page at the end must not be. A filter of system calls could let mmap through and refuse munmap with `EPERM`. If the search ignored the return value of `can_unmap`, the present rows would not show it, because the value they get from that question is always 0. The rows where munmap disagrees with mmap expect `EFAULT`, which is a different outcome from a call that fails.

Take `end_47`, which is 0x7FFFFFFFF000, with 4096-byte pages. Today a munmap question about that address, with `unmap_end` there too, sets `inside` to false and returns 0, and no row can make it return anything else. With a failure scripted there, the same question still sets `inside` to false but returns `EPERM`. I keep the answer in `inside` correct on purpose: a search that drops the code then sees two answers that agree and reports success, so the expected failure does not match. If `inside` were wrong as well, such a search would end in `EFAULT`, and the test would say less about the cause.

I give munmap its own address and code instead of letting `failing_at` and `failure` apply to both calls. The search has to ask mmap about the pages next to the end before munmap confirms them, so a shared failure would stop the search at the mmap question and munmap would not be reached. The two new members come after the existing ones and have initializers of 0. The rows that give five values for the kernel therefore stay valid and keep their meaning.

The mmap failure also deserves better places. The one row that uses it puts it at `last_page`, which says nothing about a failure met later in the search. The page just below `end_47` and the page at `end_47` are good choices, because no correct search can avoid them. Without an answer that the lower page is inside and an answer that the upper page is outside, the end could lie elsewhere. A midpoint would tie the test to the order in which the present search happens to probe, so I leave midpoints out.

The second gap is the shape of the questions. The test passes 0x7FFC00000000 + 0x123 as the known address, which lies inside a page. If the search asked about 0x7FFC00000123, `scripted_map` today would find it below `map_end`, set `inside` to true and return 0. A real fixed mapping does not accept such an address. With the check in place, the low bits of that address for a page of 4096 are 0x123 and not 0, so the test fails and prints the address. A question with a page size other than the one in the row fails in the same way.

I put these checks in the scripted functions and not after the search, because the address at fault is known there. GoogleTest's `EXPECT_EQ` works in any function that the test calls, and it does not stop the search, so the final result is still compared. The kernel needs to know the page size, and the test copies it from the row. Repeating it inside each kernel initializer would only invite a mismatch.

The rows with page sizes of 0, 3 and 4097 need some care, since the same functions serve them. The header promises `EINVAL` for these, so the search probably asks nothing at all. I still test alignment with a mask and not with a remainder, because a remainder by 0 would be undefined behaviour if a question did arrive. With a page of 0 the mask is all ones, which makes a nonzero address a reported failure and not a crash.

Larger pages make the new checks more useful. With 65536-byte pages and an end at `1ull << 52`, the page below the end starts 65536 bytes lower. A munmap failure placed exactly there is met only if the search steps down by the page size it was given, and not by 4096. A refusal of that page must give `EFAULT`, as it does for small pages. A row with 16 KiB pages and an end at `1ull << 47` adds a third valid page size to the ordinary successes, and the known address is still below that end.

The rows use `EPERM` for the new failures so that they cannot be confused with the `EFAULT` of disagreeing answers. Each expects 0 as the end, like the failure rows already there. The search itself needs no change: the expectations follow from its documented contract. I leave out a munmap failure at the last page of the 64-bit space, because the header does not say clearly which pages are confirmed when user space reaches that far.

@@ -19,32 +19,51 @@
 constexpr std::uint64_t last_page = 0xFFFFFFFFFFFFF000;
 
 // A kernel whose mmap maps the pages below map_end and whose munmap takes
-// those below unmap_end; one question fails with failure at failing_at.
+// those below unmap_end; the question to mmap about failing_at fails with
+// failure, the one to munmap about unmap_failing_at with unmap_failure.
 struct scripted_kernel {
     std::uint64_t map_end;
     std::uint64_t unmap_end;
     error_code anywhere_failure;
     std::uint64_t failing_at;
     error_code failure;
+    std::uint64_t unmap_failing_at = 0;
+    error_code unmap_failure = 0;
+    std::uint64_t page = 0;  // the page size of the case, set by the test
 };
 
-error_code scripted_anywhere(void* context, std::uint64_t)
+// A question about an address must be about one whole page: of the size
+// that the search was given, and at a multiple of that size. (A mask, not
+// a remainder: the size may be 0.)
+void expect_whole_page(const scripted_kernel& kernel, std::uint64_t address, std::uint64_t page)
 {
-    return static_cast<scripted_kernel*>(context)->anywhere_failure;
+    EXPECT_EQ(page, kernel.page);
+    EXPECT_EQ(address & (page - 1), 0u) << "asked about address " << address;
 }
 
-error_code scripted_map(void* context, std::uint64_t address, std::uint64_t, bool& inside)
+error_code scripted_anywhere(void* context, std::uint64_t page)
 {
     const auto& kernel = *static_cast<scripted_kernel*>(context);
+    EXPECT_EQ(page, kernel.page);
+    return kernel.anywhere_failure;
+}
+
+error_code scripted_map(void* context, std::uint64_t address, std::uint64_t page, bool& inside)
+{
+    const auto& kernel = *static_cast<scripted_kernel*>(context);
+    expect_whole_page(kernel, address, page);
     inside = address < kernel.map_end || kernel.map_end == last_page;
     return kernel.failure != 0 && address == kernel.failing_at ? kernel.failure : 0;
 }
 
-error_code scripted_unmap(void* context, std::uint64_t address, std::uint64_t, bool& inside)
+// A failure leaves the answer in inside right, so that a search that drops
+// the failure ends as if there were none.
+error_code scripted_unmap(void* context, std::uint64_t address, std::uint64_t page, bool& inside)
 {
     const auto& kernel = *static_cast<scripted_kernel*>(context);
+    expect_whole_page(kernel, address, page);
     inside = address < kernel.unmap_end || kernel.unmap_end == last_page;
-    return 0;
+    return kernel.unmap_failure != 0 && address == kernel.unmap_failing_at ? kernel.unmap_failure : 0;
 }
 
 struct search_case {
@@ -61,6 +80,7 @@
 {
     const search_case& c = GetParam();
     scripted_kernel kernel = c.kernel;
+    kernel.page = c.page;
     const page_questions ask = {&kernel, scripted_anywhere, scripted_map, scripted_unmap};
     outcome<std::uint64_t> end = search_user_space_end(c.page, 0x7FFC00000000 + 0x123, ask);
     EXPECT_EQ(end.failure, c.failure);
@@ -73,6 +93,7 @@
 INSTANTIATE_TEST_SUITE_P(UserSpace, Search, testing::ValuesIn(std::vector<search_case>{
     {"x86_64", 4096, {end_47, end_47, 0, 0, 0}, end_47, 0},
     {"five levels of page tables", 4096, {end_56, end_56, 0, 0, 0}, end_56, 0},
+    {"pages of 16 KiB", 16384, {1ull << 47, 1ull << 47, 0, 0, 0}, 1ull << 47, 0},
     {"pages of 64 KiB", 65536, {1ull << 52, 1ull << 52, 0, 0, 0}, 1ull << 52, 0},
     {"the page above the known one", 4096, {0x7FFC00001000, 0x7FFC00001000, 0, 0, 0}, 0x7FFC00001000, 0},
     {"the whole 64 bit space", 4096, {last_page, last_page, 0, 0, 0}, last_page, 0},
@@ -81,6 +102,14 @@
     {"munmap refuses the last page that mmap takes", 4096, {last_page, end_56, 0, 0, 0}, 0, EFAULT},
     {"no page can be mapped anywhere", 4096, {end_47, end_47, ENOMEM, 0, 0}, 0, ENOMEM},
     {"a probe fails for another reason", 4096, {end_47, end_47, 0, last_page, EPERM}, 0, EPERM},
+    {"mmap fails at the page below the end", 4096, {end_47, end_47, 0, end_47 - 4096, EPERM}, 0, EPERM},
+    {"mmap fails at the page at the end", 4096, {end_47, end_47, 0, end_47, EPERM}, 0, EPERM},
+    {"munmap fails at the page below the end", 4096, {end_47, end_47, 0, 0, 0, end_47 - 4096, EPERM}, 0, EPERM},
+    {"munmap fails at the page at the end", 4096, {end_47, end_47, 0, 0, 0, end_47, EPERM}, 0, EPERM},
+    {"munmap refuses the page of 64 KiB below the end", 65536,
+     {1ull << 52, (1ull << 52) - 65536, 0, 0, 0}, 0, EFAULT},
+    {"munmap fails at the page of 64 KiB below the end", 65536,
+     {1ull << 52, 1ull << 52, 0, 0, 0, (1ull << 52) - 65536, EPERM}, 0, EPERM},
     {"a page size of 0", 0, {end_47, end_47, 0, 0, 0}, 0, EINVAL},
     {"a page size of 3", 3, {end_47, end_47, 0, 0, 0}, 0, EINVAL},
     {"a page size of 4097", 4097, {end_47, end_47, 0, 0, 0}, 0, EINVAL},
